The tests do not show that a label handler on the left axis works. The logarithmic test installs one but only expects that it is not called, so it would also pass if the control ignored that handler altogether. The placement test replaces label text on the bottom axis only. Please cover left-axis handlers on a linear axis: each axis's handler should get its own axis's tick values, and the text it changes should be drawn. The logarithmic test should also show that the linear bottom axis still calls its handler in the same picture.

The logarithmic test assigns a lambda to `OnAxisLeftLabel` that sets `called` to true, draws one picture and then expects `called` to be false. That is the right expectation for decade labels, but it is a purely negative check. If the control never invoked `OnAxisLeftLabel` under any circumstances, `called` would still be false and the test would still pass. The absence of a call only means something if a linear left axis is known to make one.

The placement test does not provide that evidence. It assigns a handler only to `OnAxisBottomLabel`, replaces the text at the value 0.5, and then measures left labels that no handler has touched. A control that ignored the left handler would get through both of these tests unnoticed.

The contract is clear enough to test. `TOrvAxisLabelEvent` takes the graph, a tick value and a modifiable label, and its documentation says that the handler may replace the text of the tick label. Both axes use the same event type, so a left handler on a linear axis should behave as the bottom one does.

In the placement test I give both axes the same lambda, named `replaceMiddle`. With the default range and format, the left labels would read 0.000, 0.250, 0.500, 0.750 and 1.000 without a handler. With the handler, the middle one becomes "a much longer label" and the other four keep their text. I compare the whole list, so a replacement on the wrong tick fails as clearly as a missing one.

The existing vertical checks in that test remain valid with the longer text. `TextHeight` is documented as the font's ascent plus descent, so it does not depend on the characters. The expected `left[2].Y` therefore stays at `int(h * 0.5 - th * 0.5)`, although `th` is measured from "0.000". The bottom strip is different because the position there depends on the text width, and I reword the comment to explain both cases.

Replacing one label does not show that every tick reaches the correct handler. With the default ranges both axes have the same tick values, so a mix-up between the two handlers would be invisible. The new test therefore gives the left axis a maximum of 8 and the bottom axis a maximum of 4, with automatic ranging switched off on both. At quarter steps the left handler should receive 0, 2, 4, 6, 8 and the bottom one 0, 1, 2, 3, 4. These values are exact in doubles, so comparing the vectors directly is safe.

The same test lets each handler append a unit. With the format "0", the left tick at 2 should be drawn as "2 V" and the bottom tick at 1 as "1 s". This pins down two things at once: the handler is given the already formatted text, and what it leaves in that string is what ends up in the list of drawn labels. A handler that only recorded values could not show either of them.

In the logarithmic test I replace the boolean with recorded values for both axes. The left list must stay empty, which is the old expectation in another form. The bottom axis is not switched to a logarithmic scale, so its handler should be called five times, once for each of its five labels. Under the old lines the outcome was just `called == false`; now the same picture must give zero left events and five bottom events. I considered switching the left axis back to linear at the end of this test, but the new test already covers a linear left handler, and a second picture would only add layout state to a test that goes on to read pixels.

The recording lambda is needed four times, so a small helper, `NoteValues`, sits beside the `Strings` alias. It holds a reference to the caller's vector, which is safe because the vectors are local to the test and no picture is drawn after they go out of scope. It copies the suffix, since that argument may be a temporary. The suffix defaults to empty, so the logarithmic test records values without altering any text.

I leave some combinations out deliberately. The event declaration does not say whether a scale multiplier is applied to the value the handler receives, nor whether a handler runs when the format is empty. Asserting either would fix a guess as a requirement, so both still have to be checked against the control before anyone pins them down. The file's opening comment gains a mention of the handlers, because they are now a subject of their own here. The control itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the axis strips of the graph control. It covers the label texts that format, reversal,
- * scale multiplier, date mode and logarithmic mode produce, where labels sit along a strip, and
- * how the strip width depends on format and caption. Each test sizes a control, changes axis
+ * scale multiplier, date mode and logarithmic mode produce, where labels sit along a strip, which
+ * ticks reach the label handlers and how a handler changes the drawn text, and how the strip
+ * width depends on format and caption. Each test sizes a control, changes axis
  * properties and then calls Picture. Picture lays out and draws the control and fills the
  * LeftAxisLabels and BottomAxisLabels lists that the checks read.
  */
@@ -26,6 +27,16 @@
 }
 
 using Strings = std::vector<std::string>;
+using TickValues = std::vector<double>;
+
+// Makes a label handler that notes the value of each tick it is called for and appends ASuffix to
+// the tick's text. AValues must outlive the last picture drawn with the handler.
+TOrvAxisLabelEvent NoteValues(TickValues& AValues, const std::string& ASuffix = "") {
+    return [&AValues, ASuffix](TOrvGraph*, double AValue, std::string& ALabel) {
+        AValues.push_back(AValue);
+        ALabel += ASuffix;
+    };
+}
 
 } // namespace
 
@@ -68,11 +79,14 @@
     TOrvGraph g;
     g.resize(400, 300);
     std::string replaced = "a much longer label";
-    // The handler replaces only the middle label's text, so that label's position must be computed
-    // from the new, wider text.
-    g.OnAxisBottomLabel = [&](TOrvGraph*, double AValue, std::string& ALabel) {
+    // Both handlers replace only the middle label's text. On the bottom strip that label's position
+    // must be computed from the new, wider text. On the left strip it depends on the text height,
+    // which is the same for every text of a font.
+    const auto replaceMiddle = [&](TOrvGraph*, double AValue, std::string& ALabel) {
         if (AValue == 0.5) ALabel = replaced;
     };
+    g.OnAxisLeftLabel = replaceMiddle;
+    g.OnAxisBottomLabel = replaceMiddle;
     g.Picture();
     const int w = int(g.PlotWidth()), h = int(g.PlotHeight());
     const TOrvFont& f = g.AxisBottom()->Font();
@@ -90,6 +104,28 @@
     EXPECT_EQ(left[0].Y, h - th);  // above the strip's bottom end
     EXPECT_EQ(left[4].Y, 0);       // below its top end
     EXPECT_EQ(left[2].Y, int(h * 0.5 - th * 0.5));
+    EXPECT_EQ(Texts(left), (Strings{"0.000", "0.250", replaced, "0.750", "1.000"}));
+}
+
+TEST(OrvAxisStrip, EachHandlerReceivesTheTicksOfItsOwnAxis) {
+    TOrvGraph g;
+    g.resize(400, 300);
+    for (TOrvAxis* a : {g.AxisLeft(), g.AxisBottom()}) {
+        a->SetAuto(false);
+        a->SetFormatString("0");
+    }
+    // Different ranges tell the two axes apart: the left ticks are 2 apart, the bottom ticks 1.
+    g.AxisLeft()->SetMaxValue(8);
+    g.AxisBottom()->SetMaxValue(4);
+    TickValues leftEvents, bottomEvents;
+    g.OnAxisLeftLabel = NoteValues(leftEvents, " V");
+    g.OnAxisBottomLabel = NoteValues(bottomEvents, " s");
+    g.Picture();
+    EXPECT_EQ(leftEvents, (TickValues{0, 2, 4, 6, 8}));
+    EXPECT_EQ(bottomEvents, (TickValues{0, 1, 2, 3, 4}));
+    // The handlers get the formatted text, and what they make of it is drawn.
+    EXPECT_EQ(Texts(g.LeftAxisLabels()), (Strings{"0 V", "2 V", "4 V", "6 V", "8 V"}));
+    EXPECT_EQ(Texts(g.BottomAxisLabels()), (Strings{"0 s", "1 s", "2 s", "3 s", "4 s"}));
 }
 
 TEST(OrvAxisStrip, DateAxisLabelsAreTimesOfDay) {
@@ -128,14 +164,18 @@
     s->AddPoint("", 0, 0, 0.5, 0);
     s->AddPoint("", 0, 1, 250, 0);
     g.AddSeries(s);
-    bool called = false;
-    // Logarithmic labels never pass through the left-label handler, so called must stay false.
-    g.OnAxisLeftLabel = [&](TOrvGraph*, double, std::string&) { called = true; };
+    // Logarithmic labels never pass through the left-label handler, so leftEvents must stay empty.
+    // The bottom axis is still linear, and its handler is called for each of its labels.
+    TickValues leftEvents, bottomEvents;
+    g.OnAxisLeftLabel = NoteValues(leftEvents);
+    g.OnAxisBottomLabel = NoteValues(bottomEvents);
     const QImage img = g.Picture();
     EXPECT_EQ(g.AxisLeft()->MinValue(), -1);
     EXPECT_EQ(g.AxisLeft()->MaxValue(), 3);
     EXPECT_EQ(Texts(g.LeftAxisLabels()), (Strings{"0.1", "1.0", "10.0", "100.0", "1000.0"}));
-    EXPECT_FALSE(called);
+    EXPECT_TRUE(leftEvents.empty());
+    EXPECT_EQ(g.BottomAxisLabels().size(), 5u);
+    EXPECT_EQ(bottomEvents.size(), 5u);
     // Nine ticks per decade: rows of the tick column that carry the axis colour.
     const int h = int(g.PlotHeight());
     const int tickColumn = int(g.PlotLeft()) - g.AxisLeft()->Offset() - 1;
